The random comparison of rename detection with the plain reference walk only proves that the two agree, plus a floor on the total number of renames. If the seeds never produce some rule of the walk, such as a child leaving a folder renamed only in letter case, that rule goes unchecked and the test still passes. I want each rule of the reference walk exercised by a small hand-built tree. Both walks should run on it, with literal expectations for the rules applied, the renames, and what stays deleted or changed. The 400 seeded comparisons must remain.

The random test currently builds two differences from the same pair of trees, gives one to internal::detectRenames and the other to Reference, and requires the two Summary texts to match. That is a strong check of agreement, but a weak check of reach. The only statement about what happened during the 400 seeds is that the sum of got.renames.size() exceeds 100, and plain moves of folders with equal contents could satisfy that alone.

The walk in Reference has several distinct outcomes. Two equal folders may sit below a recorded rename at the same relative path, or at different relative paths. They may pair freshly, possibly out of a parent that has itself moved. Two folders whose paths differ only in case may be covered by an earlier rename, be recorded as a rename, or be rejected because the ratio is not below 0.1. Two empty folders pair by case or by following a rename. Nothing records which of these a given seed reached, so if a change to the random editor made one of them disappear, no test would notice.

I first consider counting the rules over all seeds and requiring each count to be positive. That would tie the test to the distribution of modeltest::Edit, and I have no basis for promising that every rule occurs within 400 seeds. It would also say nothing about whether the outcome is right, only that the branch ran. A hand-built tree per rule is deterministic, small enough to work out on paper, and gives a readable failure.

Hand-built trees alone still need proof that they reach the branch they were written for. For this I let Reference keep a vector of rule names and append to it where each decision falls. The expected sequence then becomes part of each case. Strings suit this better than an enumeration, because gtest prints them directly when the sequences differ, and the names are only ever compared with literals in the same file.

The names go into the existing branches and do not alter any decision. For two equal folders under an enclosing rename, the name depends on whether *x == *y, which is the condition that already decides whether Account is called. For the case-only branch, I put the existing condition, ratio below 0.1 and no entry in cmp->Renamed, into a local boolean, so that the name and the branch cannot disagree. The moved-parent step is not an alternative to an ordinary pairing but happens on the way to one, so it appends its own name after "equal".

Running both walks on one pair of trees is now needed in more than one place, so it belongs in a shared function. It keeps the requirement that both differences were computed and the exact comparison of the two summaries, and it still describes both trees in the failure message. It hands back the difference that detectRenames edited, with its renames filled in, along with the rule names. Each walk still needs its own difference, because both edit their lists in place.

Because that function uses fatal assertions, a failure inside it returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the seed loop stops at the first mismatch as it does today. The seed number moves into a SCOPED_TRACE, which attaches it to any failure raised in the helper. The expensive tree descriptions stay in the streamed message and are built only on failure.

Take the tree with /Docs/x/g and thirty files in /Docs against one with /docs/y/g and the same thirty files in /docs. The pair /Docs and /docs is not equal, because x became y, so it goes through the case-only branch. One folder is added and one deleted, against 2 folders and 31 files, so the ratio is 2/33, about 0.06, and the rename is recorded. Then /docs/y meets /Docs/x with equal contents below that rename, but /x and /y differ, so nothing is accounted for. Under the present code such a tree would only be one possible product of a seed. Now the expected rules are "case" and "equal elsewhere below", the only rename is /Docs => /docs, and /Docs/x must remain deleted.

The rejected case-only rename needs very little. With /Docs/f on one side and /docs/f plus an empty /docs/n on the other, the ratio is one added folder over 2 folders and 1 file, about 0.33. The expected rule is "too different", there is no rename, and /Docs stays deleted. I leave the exact limit out of this case, because its purpose is to reach the rejecting branch and not to measure where the limit lies.

The moved-parent step deserves its own test, because its effect is on Changed and not on the renames. When /Docs/x moves to /z while /Docs becomes /docs, the sub-tree comparison should report x among the deleted folders of the new parent. The later pairing of /Docs/x with /z removes that name. If x was the only difference, the entry for /docs must vanish from Changed. If a file in /docs was edited as well, the entry must stay, with no deleted folder and exactly one changed file.

This case relies on /docs being visited before /z, since the map of moved folders is filled only when the parent has been recorded. The lists are probably in path order, which places /docs first. Within a subtree, a rename has to be recorded before the children below it can follow, so I rely on parents preceding children in the same way. Where I can, I keep the cases free of other order assumptions: none of them leaves more than one folder deleted, so no expectation depends on how leftovers are sorted.

The case-only trees that add or drop a folder need enough files to stay under the limit. A small helper adds thirty files to a folder, which leaves comfortable room for one or two differing folders. The edited child needs no such padding: /Docs/sub and /docs/sub share the name sub, so the sub-tree comparison finds neither an added nor a deleted folder, and the ratio is 0.

I also include an empty folder against a non-empty one, where the expected rule list is empty. It pins that silence is an outcome too: no rename, and /e still deleted. Without it, a rule name appended too eagerly for an added non-empty folder against a deleted empty one could go unnoticed in this table.

The comment at the head of the file has to change with this. It describes two levels, literal answers through Diff and a last test with random edits, and would otherwise omit the hand-built trees that go through both walks. The random loop keeps its seeds, its shapes and its floor of 100 renames, so it remains the broad check while the new trees state what each rule is supposed to do.

@@ -1,9 +1,11 @@
 /*
  * Checks folder rename detection on two levels. Small hand-built trees go through Diff, and the
- * renamed, added, deleted and changed lists are held against literal answers. The last test
- * instead feeds 400 seeded random edits both to internal::detectRenames and to Reference, a plain
- * walk over the lists without any index. Each side edits its difference in place, so each starts
- * from its own, and Summary turns the outcomes into text that must match exactly.
+ * renamed, added, deleted and changed lists are held against literal answers. Below that, RunBoth
+ * feeds a pair of trees both to internal::detectRenames and to Reference, a plain walk over the
+ * lists without any index. Each side edits its difference in place, so each starts from its own,
+ * and Summary turns the outcomes into text that must match exactly. Reference also names the rules
+ * it applied: hand-built trees reach each of them on purpose, and the last test adds 400 seeded
+ * random edits.
  */
 #include <algorithm>
 #include <random>
@@ -130,6 +132,9 @@
   // Old path to new path for the changed folders inside a case-only rename, so that a later rename
   // of a child can find the moved entry.
   std::unordered_map<Path, Path> moved;
+  // The names of the rules that applied, in the order of the walk. They steer nothing; a test
+  // reads them to know that its trees reached the rule they were built for.
+  std::vector<std::string> rules;
 
   // Scans in recording order, so the earliest matching rename wins; the indexed version has to
   // pick the lowest index to agree.
@@ -166,10 +171,14 @@
               if (!x || !y) continue;
               // Under /a => /b, /a/x and /b/x agree on x and both are accounted for. /a/x and /b/y
               // do not, so both stay in their lists, but the walk ends either way.
+              rules.push_back(*x == *y ? "equal below" : "equal elsewhere below");
               if (*x == *y) Account(o, n);
               break;
             }
+            rules.push_back("equal");
             if (auto it = moved.find(o->Path.DirOrRoot()); it != moved.end()) {
+              // Comes on top of "equal": the pair is still recorded below.
+              rules.push_back("moved parent");
               FolderDiffSlice kept;
               for (auto& c : d.Changed) {
                 if (c->Path == it->second) {
@@ -189,6 +198,7 @@
           }
           if (ce) {
             if (Enclosing(*o, *n)) {
+              rules.push_back("case below");
               Account(o, n);
               break;
             }
@@ -196,7 +206,9 @@
             auto cmp = diffNoRename(d.context, so, sn);
             double ratio = double(cmp->Added.size() + cmp->Deleted.size() + cmp->Renamed.size()) /
                            double(sn.Stats().Folders + sn.Stats().Files);
-            if (ratio < 0.1 && cmp->Renamed.empty()) {
+            const bool similar = ratio < 0.1 && cmp->Renamed.empty();
+            rules.push_back(similar ? "case" : "too different");
+            if (similar) {
               for (auto& c : cmp->Changed) {
                 Path np = n->Path.JoinRel(c->Path);
                 moved[o->Path.JoinRel(c->Path)] = np;
@@ -217,6 +229,7 @@
         }
         if (n->Empty() && o->Empty()) {
           if (ce) {
+            rules.push_back("empty case");
             Record(o, n);
             break;
           }
@@ -227,6 +240,7 @@
             return x && y && *x == *y;
           });
           if (follows) {
+            rules.push_back("empty below");
             Account(o, n);
             break;
           }
@@ -252,6 +266,122 @@
   return s;
 }
 
+// What both walks agreed on for one pair of trees.
+struct Agreed {
+  // As detectRenames left it, with its renames put into Renamed. Added still holds the folders
+  // that were accounted for.
+  TreeDiff diff;
+  std::vector<std::string> rules;
+};
+
+// Fails the running test unless both walks give the same outcome. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void RunBoth(const Tree& a, const Tree& b, Agreed& out) {
+  auto ctx = DefaultContext();
+  auto x = diffNoRename(ctx, a, b), y = diffNoRename(ctx, a, b);
+  ASSERT_TRUE(x && y);
+  auto got = internal::detectRenames(*ctx, *x, a, b, false);
+  Reference ref{*y, a, b, {}, {}, {}};
+  ref.Run();
+  ASSERT_EQ(Summary(*x, got), Summary(*y, ref.out)) << "A:\n"
+                                                    << modeltest::Describe(a) << "B:\n"
+                                                    << modeltest::Describe(b);
+  out.diff = std::move(*x);
+  out.diff.Renamed = std::move(got.renames);
+  out.rules = std::move(ref.rules);
+}
+
+// The entries and 30 files in folder: enough that one or two added or deleted folders stay below
+// the ratio that a case-only rename allows.
+std::vector<std::string> WithFiles(const std::string& folder, std::vector<std::string> entries) {
+  for (int i = 0; i < 30; ++i) entries.push_back(folder + "/f" + std::to_string(i) + ":1:1");
+  return entries;
+}
+
+struct RuleCase {
+  std::string name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::vector<std::string> rules;
+  std::vector<std::string> renames;
+  std::vector<std::string> deleted;  // what no rename accounts for
+};
+
+TEST(Renames, HandBuiltTreesReachTheRules) {
+  const std::vector<RuleCase> cases = {
+      {"equal contents", {"/o/f:1:1"}, {"/n/f:1:1"}, {"equal"}, {"/o => /n"}, {}},
+      {"an equal child follows its parent",
+       {"/o/f:1:1", "/o/s/g:2:2"},
+       {"/n/f:1:1", "/n/s/g:2:2"},
+       {"equal", "equal below"},
+       {"/o => /n"},
+       {}},
+      // 2 / (2 + 31) is about 0.06, so the parents pair. The child got another name below them and
+      // is neither accounted for nor a rename of its own.
+      {"an equal child under another name",
+       WithFiles("/Docs", {"/Docs/x/g:2:2"}),
+       WithFiles("/docs", {"/docs/y/g:2:2"}),
+       {"case", "equal elsewhere below"},
+       {"/Docs => /docs"},
+       {"/Docs/x"}},
+      {"an edited child follows a case-only rename",
+       {"/Docs/f:1:1", "/Docs/sub/g:1:1"},
+       {"/docs/f:1:1", "/docs/sub/g:2:1"},
+       {"case", "case below"},
+       {"/Docs => /docs"},
+       {}},
+      // 1 / (2 + 1) is far over the limit.
+      {"too much new below a case-only rename",
+       {"/Docs/f:1:1"},
+       {"/docs/f:1:1", "/docs/n/"},
+       {"too different"},
+       {},
+       {"/Docs"}},
+      {"empty folders differing in case", {"/new/"}, {"/New/"}, {"empty case"}, {"/new => /New"}, {}},
+      {"an empty child follows its parent",
+       {"/p/f:1:1", "/p/e/"},
+       {"/q/f:1:1", "/q/e/"},
+       {"equal", "empty below"},
+       {"/p => /q"},
+       {}},
+      {"an empty and a non-empty folder", {"/e/"}, {"/n/f:1:1"}, {}, {}, {"/e"}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree a = MakeTree(c.before), b = MakeTree(c.after);
+    Agreed both;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(a, b, both));
+    EXPECT_EQ(both.rules, c.rules);
+    EXPECT_EQ(Renames(both.diff), c.renames);
+    EXPECT_EQ(Paths(both.diff.Deleted), c.deleted);
+  }
+}
+
+TEST(Renames, ChildMovedOutOfACaseRename) {
+  const std::vector<std::string> rules = {"case", "equal", "moved parent"};
+  const std::vector<std::string> renames = {"/Docs => /docs", "/Docs/x => /z"};
+  const Path parent = FromText("/docs");
+  Tree a = MakeTree(WithFiles("/Docs", {"/Docs/e:1:1", "/Docs/x/g:2:2"}));
+
+  // The missing x is the only difference of the parent, and the second rename explains it.
+  Tree moved = MakeTree(WithFiles("/docs", {"/docs/e:1:1", "/z/g:2:2"}));
+  Agreed both;
+  ASSERT_NO_FATAL_FAILURE(RunBoth(a, moved, both));
+  EXPECT_EQ(both.rules, rules);
+  EXPECT_EQ(Renames(both.diff), renames);
+  EXPECT_FALSE(Contains(both.diff.Changed, parent));
+
+  // With an edited file beside it the parent stays changed, but no longer for x.
+  Tree edited = MakeTree(WithFiles("/docs", {"/docs/e:2:1", "/z/g:2:2"}));
+  ASSERT_NO_FATAL_FAILURE(RunBoth(a, edited, both));
+  EXPECT_EQ(both.rules, rules);
+  EXPECT_EQ(Renames(both.diff), renames);
+  auto changed = Get(both.diff.Changed, parent);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->DeletedFolders.empty());
+  EXPECT_EQ(changed->ChangedFiles.size(), 1u);
+}
+
 TEST(Renames, IndexedWalkMatchesTheWalkAsWritten) {
   int renamed = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -264,18 +394,12 @@
       // Copies of moved folders, so that several deleted folders qualify.
       b = modeltest::Edit(b, rng, 3);
     }
-    auto ctx = DefaultContext();
-    auto x = diffNoRename(ctx, a, b), y = diffNoRename(ctx, a, b);
-    ASSERT_TRUE(x && y);
-    auto got = internal::detectRenames(*ctx, *x, a, b, false);
-    Reference ref{*y, a, b, {}, {}};
-    ref.Run();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Agreed both;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(a, b, both));
     // Summed over all seeds, so that the test cannot pass on trees in which nothing was ever
     // renamed.
-    renamed += static_cast<int>(got.renames.size());
-    ASSERT_EQ(Summary(*x, got), Summary(*y, ref.out)) << "seed " << seed << "\nA:\n"
-                                                      << modeltest::Describe(a) << "B:\n"
-                                                      << modeltest::Describe(b);
+    renamed += static_cast<int>(both.diff.Renamed.size());
   }
   EXPECT_GT(renamed, 100) << "the random edits should move folders";
 }
